The secret command test starts from a file that already has contents and expects its commands to exit with 0. It should also cover an output file that does not exist yet and a command that fails, because scripts depend on both outcomes.

The test writes "old contents that are longer" to the token file before it starts, so the delivery it follows goes to a path that is already taken. Replacing an existing file and creating a new one can fail in different ways. The mode of a new file comes from how it is created, whereas an existing file brings its own. If creation used 0666 under the usual umask of 022, a new file would end up as 0644, and a check that starts from an existing file could miss that.

The command half has a similar gap. The shell command tests the value and echoes "matched", and the /usr/bin/env run is also expected to exit with 0. A version that ran the command and then returned 0 regardless of the result would satisfy both expectations. With a command that ends in exit 7, such a version gives 0 where 7 is due. I choose 7 because it can't be confused with success or with a general failure status of 1.

I put the new-file case ahead of the line that fills the token file and give it a path of its own. It reuses the socket that answers with s3cr3t. Deleting the token file and running again would also work, but it would tie the case to whatever ran before it. The case pins status 0, mode 0600 and contents of exactly s3cr3t, and it checks that neither output stream shows the value. It leaves out --why, which is probably optional, since the shell command run omits it too.

The failing command also writes one line to each stream. I compare stdout in full, as the neighbouring check does with "matched". For stderr I search for the line instead, because lumvane probably prints a message of its own there while it asks. The program should already behave this way, so the test is all that has to change. Requests sent later on the same socket are still recorded after these, so a check that reads the last request should be unaffected.

@@ -139,6 +139,17 @@
 TEST(AgentCommands, SecretOutFileAndCommand) {
   TempDir dir;
   RecordingSocket s(R"({"value":"s3cr3t"})" "\n");
+  // Nothing stands at this path yet: the file is created, private and holding just the value.
+  std::string fresh = dir.path() + "/fresh";
+  auto created = runCli({"secret", "API_KEY", "--out", fresh}, s.path(), {"LUMVANE_PANE_ID=5"});
+  EXPECT_EQ(created.status, 0) << created.err;
+  struct stat freshSt;
+  ASSERT_EQ(stat(fresh.c_str(), &freshSt), 0);
+  EXPECT_EQ(freshSt.st_mode & 0777, 0600u);
+  EXPECT_EQ(lumvane::readFile(fresh).value(), "s3cr3t");
+  EXPECT_EQ(created.out.find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(created.err.find("s3cr3t"), std::string::npos);
+
   std::string file = dir.path() + "/token";
   // Longer than the six characters of the secret, so a write that did not truncate would leave a
   // tail behind.
@@ -172,6 +183,13 @@
                     inPane);
   EXPECT_EQ(cmd.status, 0) << cmd.err;
   EXPECT_EQ(cmd.out, "matched\n");
+  // A command that fails: its own status comes back, and both of its streams are passed on. Its
+  // stderr is searched and not compared, as lumvane may write there too.
+  auto failing = runCli({"secret", "API_KEY", "--", "/bin/sh", "-c", "echo to stdout; echo to stderr >&2; exit 7"},
+                        s.path(), inPane);
+  EXPECT_EQ(failing.status, 7) << failing.err;
+  EXPECT_EQ(failing.out, "to stdout\n");
+  EXPECT_NE(failing.err.find("to stderr\n"), std::string::npos);
   // A value already in the environment is replaced, not left first in line.
   auto stale = runCli({"secret", "API_KEY", "--", "/usr/bin/env"}, s.path(), {"API_KEY=stale", "LUMVANE_PANE_ID=5"});
   EXPECT_EQ(stale.status, 0) << stale.err;
